The accessibility tests follow only part of what a screen reader tells a pupil. They read out exercises of two of the seven menu types, never see a correct first check counted in the score, and do not look at the names of "Überprüfen" and "Lösung zeigen" or at whether those buttons are reported as usable. Marked partial results and a followed class code are not covered either. Please extend the tests to these situations, so that a blind pupil does not lose information unnoticed when the window changes. The existing checks must all remain.

The tests query the accessibility interface and compare names and descriptions with what the exercise holds. The loop in the exercise test runs over the tags 1, 6 and 1 again, so it draws from two menu types. `kTagCount` is 7, which leaves five types whose descriptions and box names this loop does not compare with anything.

The light test has a similar gap. It puts the letter x into every box, presses Return, and expects the light to say "falsch" and the score to say "0/1". A score label that could never show a right answer would satisfy those lines. The numerator only matters once a first check succeeds, so that path needs a case of its own.

The test for the controls at start names `bt_weiter` but neither `bt_ok` nor `bt_solve`. A pupil who tabs through the window needs all three. The quoted captions in the session header are "Überprüfen" and "Lösung zeigen", so I expect exactly these as accessible names, and the button role for all three. The role matters because a screen reader uses it to say that the control can be pressed.

For button availability I add a helper, `enabled`, that reads the `disabled` flag from the accessible state. Asking `isEnabled()` on the widget would be shorter, but it would bypass the interface that this file is about. If an object has no interface, the helper reports a failure. Otherwise a missing interface would look like a disabled button, and an `EXPECT_FALSE` would pass for the wrong reason.

The box comparison is needed for the other menu types as well, so I move it out of the loop into `expectBoxesNamed`. It keeps the count check, the comparison with the trimmed label and the check for a trailing blank. A fatal assertion inside a helper only leaves the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`. With that, a wrong number of boxes still stops the whole test, as it does now.

I do not simply put all seven tags into the existing loop. That loop expects an empty graph description for every tag other than 1, and I have no ground to expect this of every other type. It also carries checks on wording that suit the types it draws. A separate test compares `Image1` with `exerciseText` and `Image2` with `graphText`, whatever they return for the exercise. That is exact without assuming which types have a graph.

Take tag 3 as an example. Under the present loop no exercise of that type is drawn, so a missing description there goes unnoticed. In the new test `onlyTag(3)` leaves one type ticked, and `kindInfo(form.session.kind()).tag` has to be 3. This last check makes sure that the loop really reaches each type and does not compare the same kind of exercise seven times. The description also has to be non-empty, because two empty strings would otherwise count as equal.

To answer correctly I write the `answerValues` into the boxes and do not call `bt_solveClick`. The session header says that showing the solution takes the exercise out of the score, so it cannot serve for a counted result. After one exercise of tag 1 the expected score is "1/1", and after a second one of tag 6 it is "2/2". The present light test expects "0/1" after its only first check, so there the left-hand number is always zero.

The same test then puts wrong answers into the second exercise and checks again. The light has to say "falsch" while the score stays at "2/2", because only the first check after a draw counts. This separates the two texts: the light tells the latest check, and the score tells the first ones. A mix-up between them would be especially confusing for somebody who cannot see the colour.

The button test follows one exercise. After a draw, both `bt_ok` and `bt_solve` have to be reported as enabled. After the solution is shown, `bt_ok` has to be reported as disabled while `bt_weiter` remains usable, and the next draw enables both again. I do not state what `bt_solve` reports after the solution, because the session header only promises that "Überprüfen" is disabled then.

For the helps I use the switch `Teilergebnissemarkieren1`. With it on and letters in the boxes, the description of `Image1` must still contain the exercise text and must also differ from it. I leave the wording of the marks open, since it belongs to the helps and is not settled in the headers. Then I switch the help off and check again: the header says that the next check wipes the marks even then, so the description should be the bare exercise text. I am relying here on the description following the picture, which the session header describes as its purpose.

A class code changes several texts at once. I first produce a wrong check, so that "falsch" and "0/1" are on show and the reset has something to undo. After `followCode` the light has to say "noch nicht geprüft", the score "0/0", no boxes may be left, and both exercise buttons have to be disabled. The header does not say outright what the picture descriptions hold between the code and its first exercise, so I do not pin them.

The code also appears in the window title, which is what a screen reader announces as the name of the window. I use "KLASSE" as the code because it contains no digit. Searching the name for 1 and then for 2 after two draws therefore really looks for the exercise number. Ticking another type by hand ends the code, and the name must no longer contain it. If the form had an accessible name of its own, this test would fail, and rightly so, because the code would then not be announced.

Nothing outside the tests has to change. The wrong answers that the light test types become the helper `answerWrongly`, because three more tests need them. The include of `exercise/kinds.h` states directly where `kTagCount`, `kindInfo` and `kindMask` come from. All new cases use the seeded form of the fixture and call the click handlers directly, so they add no waiting time beyond the set-up.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include "exercise/exercise_text.h"
+#include "exercise/kinds.h"
 #include "tform1.h"
 
 namespace {
@@ -38,6 +39,13 @@
   }
   static QString name(QObject* object) { return text(object, QAccessible::Name); }
   static QString description(QObject* object) { return text(object, QAccessible::Description); }
+  // Whether a screen reader is told that the control can be used. A missing interface is a failure
+  // of its own, so that it does not pass for a disabled control.
+  static bool enabled(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    if (!iface) ADD_FAILURE() << "no interface";
+    return iface && !iface->state().disabled;
+  }
   // Searched anew on every call, since the boxes belong to the exercise on display. A list kept
   // across bt_weiterClick could hold widgets that are gone.
   QList<QLineEdit*> boxes() const { return form.centralWidget()->findChildren<QLineEdit*>(); }
@@ -47,6 +55,31 @@
     // item 1 gives false != true and is switched on, and an item already right is left alone.
     for (auto* item : form.menuItems)
       if (item->isChecked() != (item->data().toInt() == tag)) item->trigger();
+  }
+
+  // A letter in every box makes the check fail whatever exercise was drawn.
+  void answerWrongly() {
+    for (auto* box : boxes()) box->setText("x");
+  }
+  // Writes the expected answers without bt_solveClick, which would take the exercise out of the
+  // score.
+  void answerRightly() {
+    const QList<QLineEdit*> edits = boxes();
+    ASSERT_EQ(edits.size(), form.problem->answerCount);
+    for (int i = 0; i < edits.size(); ++i)
+      edits[i]->setText(QString::fromStdString(form.problem->answerValues[std::size_t(i)]));
+  }
+  // Stops on a wrong number of boxes, as the loop uses the box index for answerLabels too. Boxes
+  // left over from the exercise before would also show up here as a surplus. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void expectBoxesNamed() {
+    const QList<QLineEdit*> edits = boxes();
+    ASSERT_EQ(edits.size(), form.problem->answerCount);
+    for (int i = 0; i < edits.size(); ++i) {
+      const QString label = QString::fromStdString(form.problem->answerLabels[std::size_t(i)]);
+      EXPECT_EQ(name(edits[i]), label.trimmed());
+      EXPECT_FALSE(name(edits[i]).endsWith(' '));
+    }
   }
 
   TForm1 form{std::make_unique<SeededRandom>(20261215)};
@@ -66,12 +99,17 @@
   EXPECT_EQ(name(form.lb_zaehler), "Punktestand");
   EXPECT_EQ(description(form.lb_zaehler), "0/0");
   EXPECT_EQ(name(form.bt_weiter), "Nächste Aufgabe");
+  EXPECT_EQ(name(form.bt_ok), "Überprüfen");
+  EXPECT_EQ(name(form.bt_solve), "Lösung zeigen");
+  for (QPushButton* button : {form.bt_weiter, form.bt_ok, form.bt_solve})
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->role(), QAccessible::Button);
   const QString keys = description(&form);
   for (const char* key : {"Strg++", "Strg+-", "Strg+0"}) EXPECT_TRUE(keys.contains(key)) << key;
 }
 
 TEST_F(AccessibilityTest, EachExerciseDescribesItsPicturesAndNamesItsBoxes) {
-  // Graph kinds first, then word problems: the graph description comes and goes.
+  // Graph kinds first, then word problems: the graph description comes and goes. The remaining
+  // menu types have their turn in EveryMenuTypeIsReadOut.
   for (int tag : {1, 6, 1}) {
     onlyTag(tag);
     form.bt_weiterClick();
@@ -94,14 +132,7 @@
     } else {
       EXPECT_EQ(description(form.Image2), "");
     }
-    // Must stop the test on a mismatch, as the loop uses the box index for answerLabels too. Boxes
-    // left over from the previous pass would also show up here as a surplus.
-    ASSERT_EQ(boxes().size(), problem.answerCount);
-    for (int i = 0; i < boxes().size(); ++i) {
-      const QString label = QString::fromStdString(problem.answerLabels[std::size_t(i)]);
-      EXPECT_EQ(name(boxes()[i]), label.trimmed());
-      EXPECT_FALSE(name(boxes()[i]).endsWith(' '));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBoxesNamed());
     EXPECT_EQ(description(form.lb_zaehler), form.lb_zaehler->text());
   }
 }
@@ -109,8 +140,7 @@
 TEST_F(AccessibilityTest, TheLightTellsEveryResult) {
   form.bt_weiterClick();
   ASSERT_EQ(description(form.Shape1), "noch nicht geprüft");
-  // A letter in every box makes the check fail whatever exercise was drawn.
-  for (auto* box : boxes()) box->setText("x");
+  answerWrongly();
   QTest::keyClick(boxes().front(), Qt::Key_Return);
   EXPECT_EQ(description(form.Shape1), "falsch");
   EXPECT_EQ(description(form.lb_zaehler), "0/1");
@@ -139,6 +169,108 @@
   EXPECT_EQ(description(form.Image2), QString::fromStdString(solvedGraphText(*form.problem)));
   EXPECT_TRUE(description(form.Image2).startsWith(reading + "\ny = "))
       << description(form.Image2).toStdString();
+}
+
+TEST_F(AccessibilityTest, EveryMenuTypeIsReadOut) {
+  for (int tag = 1; tag <= kTagCount; ++tag) {
+    onlyTag(tag);
+    form.bt_weiterClick();
+    const TProblem& problem = *form.problem;
+    SCOPED_TRACE("tag " + std::to_string(tag) + ": " + problem.taskText);
+    // Makes sure that the loop reaches each type.
+    EXPECT_EQ(kindInfo(form.session.kind()).tag, tag);
+    EXPECT_NE(description(form.Image1), "");
+    EXPECT_EQ(description(form.Image1), QString::fromStdString(exerciseText(problem)));
+    // graphText is empty for an exercise without a graph, and so must the description be.
+    EXPECT_EQ(description(form.Image2), QString::fromStdString(graphText(problem)));
+    ASSERT_NO_FATAL_FAILURE(expectBoxesNamed());
+  }
+}
+
+TEST_F(AccessibilityTest, RightAnswersAreToldAndCounted) {
+  int right = 0;
+  for (int tag : {1, 6}) {
+    onlyTag(tag);
+    form.bt_weiterClick();
+    SCOPED_TRACE("tag " + std::to_string(tag) + ": " + form.problem->taskText);
+    ASSERT_NO_FATAL_FAILURE(answerRightly());
+    form.bt_okClick();
+    ++right;
+    EXPECT_EQ(description(form.Shape1), "richtig");
+    EXPECT_EQ(description(form.lb_zaehler), QString("%1/%1").arg(right));
+  }
+  // The light tells the latest check, the score only the first one of each exercise.
+  answerWrongly();
+  form.bt_okClick();
+  EXPECT_EQ(description(form.Shape1), "falsch");
+  EXPECT_EQ(description(form.lb_zaehler), "2/2");
+}
+
+TEST_F(AccessibilityTest, ButtonsTellWhetherTheyCanBeUsed) {
+  form.bt_weiterClick();
+  EXPECT_TRUE(enabled(form.bt_ok));
+  EXPECT_TRUE(enabled(form.bt_solve));
+
+  // With the solution on show there is nothing left to check.
+  form.bt_solveClick();
+  EXPECT_FALSE(enabled(form.bt_ok));
+  EXPECT_TRUE(enabled(form.bt_weiter));
+
+  form.bt_weiterClick();
+  EXPECT_TRUE(enabled(form.bt_ok));
+  EXPECT_TRUE(enabled(form.bt_solve));
+}
+
+TEST_F(AccessibilityTest, MarksAreReadOutWithTheExercise) {
+  onlyTag(6);
+  form.helps->Teilergebnissemarkieren1->trigger();
+  form.bt_weiterClick();
+  const QString exercise = QString::fromStdString(exerciseText(*form.problem));
+  EXPECT_EQ(description(form.Image1), exercise);
+
+  // The marks' wording is the helps' own matter: here they only have to be told as well.
+  answerWrongly();
+  form.bt_okClick();
+  EXPECT_TRUE(description(form.Image1).contains(exercise))
+      << description(form.Image1).toStdString();
+  EXPECT_NE(description(form.Image1), exercise);
+
+  // The next check wipes the marks although their help is off by then.
+  form.helps->Teilergebnissemarkieren1->trigger();
+  form.bt_okClick();
+  EXPECT_EQ(description(form.Image1), exercise);
+}
+
+TEST_F(AccessibilityTest, FollowedCodeStartsAfreshAndIsInTheWindowsName) {
+  // Without a digit, so that the exercise numbers below cannot be found in the code itself.
+  const QString code = "KLASSE";
+  // A checked exercise first, so that there is something to reset.
+  form.bt_weiterClick();
+  answerWrongly();
+  form.bt_okClick();
+  ASSERT_EQ(description(form.Shape1), "falsch");
+  ASSERT_EQ(description(form.lb_zaehler), "0/1");
+  ASSERT_FALSE(name(&form).contains(code));
+
+  form.followCode(kindMask(1), 20261215, code);
+  EXPECT_TRUE(name(&form).contains(code)) << name(&form).toStdString();
+  EXPECT_EQ(description(form.Shape1), "noch nicht geprüft");
+  EXPECT_EQ(description(form.lb_zaehler), "0/0");
+  EXPECT_TRUE(boxes().isEmpty());
+  EXPECT_FALSE(enabled(form.bt_ok));
+  EXPECT_FALSE(enabled(form.bt_solve));
+
+  for (int number : {1, 2}) {
+    form.bt_weiterClick();
+    EXPECT_TRUE(name(&form).contains(code)) << name(&form).toStdString();
+    EXPECT_TRUE(name(&form).contains(QString::number(number))) << name(&form).toStdString();
+    EXPECT_EQ(description(form.Image1), QString::fromStdString(exerciseText(*form.problem)));
+    EXPECT_TRUE(enabled(form.bt_ok));
+  }
+
+  // A type ticked by hand ends the code.
+  form.menuItems[5]->trigger();
+  EXPECT_FALSE(name(&form).contains(code)) << name(&form).toStdString();
 }
 
 TEST_F(AccessibilityTest, MenuOpensFromTheKeyboard) {
